The image display tells a click from a drag: a press that wanders up to three pixels still reports its point, a longer pan reports none, and a finished Shift selection reports where it ended. The tests hardly hold it to that. The pan test starts listening for points only after its drags are over, and the Shift test checks the resulting rectangle but not the report. Please cover the click limit in several directions, a cursor that goes out and comes back, the selection while it is being dragged, and the reports from pans and selections.

The weakness is easiest to see in `leftDragPans`. It pans from (100, 120) to (250, 40), then drags with Ctrl held, and only after that creates the `QSignalSpy` on `selectedAPoint`. The single click at (120, 90) then gives a count of 1. That proves a click still works after the drags, but it says nothing about what the drags themselves report.

The class comment of `ImgDisp` is explicit here: a gesture that moved further than a click reports nothing, except a finished Shift selection. `selectedAPoint` carries a picked point to whoever listens, so a pan that also emitted it would make a user pick a point by merely moving the picture. This is the sort of regression that a display test should catch.

Take the pan as an example. Its cursor ends 150 pixels across and 80 up from the press, 230 in all, which is far beyond a click. Suppose the display wrongly emitted a point on that release. Under the present lines the spy does not exist yet, so the final count is still 1 and the test passes. With the spy created before the first drag, the count after the pan is 1 where 0 is expected, and the test fails at the gesture that caused it.

So I move that spy ahead of the pan and check for 0 twice, once after the pan and once after the Ctrl drag. Two checks are better than one at the end, because a failure then names the guilty gesture. The existing expectation of 1 after the click stays, and it becomes stricter, since it now counts over the whole test.

The Shift drag is the exception to the rule, and it needs the opposite check. `shiftDragSelects` makes its first selection from (10, 20) to (40, 60) and compares only the rectangle, (2, 4) with size 6 × 8. At 5 screen pixels per image pixel the release point is (8, 12). I expect exactly one report there, at (8, 12) and with the code `MouseC::LeftShift`. Today a display that stopped reporting finished selections would pass this part.

I put that check on the first drag only, because every row of the test runs it and it always finishes a selection. The second drag depends on the row. The comment in the header does not settle what should be reported for a drag that leaves the previous selection in place, so I do not want to fix an expectation for it by guesswork.

The limit itself belongs to `MouseC`. `dragDistance` is 3, measured in widget pixels along x plus along y, and a gesture is a drag once the cursor goes further than that from the press. The comparison is therefore strict: a distance of 3 is a click and a distance of 4 is a drag. The documentation of `wasDragged` adds that a gesture remains a drag even if the cursor comes back. Each of these details is easy to get wrong by one pixel or by one choice of metric, so a table of paths suits them well.

I describe each path as a list of offsets from the press, with the release at the last offset. I build the offsets near the limit from `MouseC::dragDistance` and do not write 3 into them. If a maintainer later decides that hands are shakier and raises the limit, the rows still sit exactly on it and just beyond it. The offsets (3, 0) and (2, 1) must be clicks, while (4, 0) and (2, 2) must be drags. The offset (2, 2) is the interesting one, because its straight-line length is about 2.83 and a Euclidean comparison would call it a click. Going up and left, (−1, −2) is a click and (−2, −2) is a drag, which guards against a sum taken without absolute values.

Two rows have more than one move. A path that goes 40 across and 30 down and returns to the press must count as a drag, although press and release coincide. An implementation that compared only the two end points would fail there. The opposite mistake is to add up the distance travelled. The path to (3, 0) and then to (−3, 0) travels 9 pixels but is never more than 3 from the press, so it has to remain a click. The right button gets one row on each side of the limit too, since its plain click also reports a point.

For a click I also want to check the reported position, and this needs some care. The press is at (200, 150), which is image point (40, 30) when the whole 80 × 60 image is in view. If the release is at (202, 151), the image point there is (40.4, 30.2), provided that the view has not moved. A left-button move probably pans by those few pixels as well, however, and then the point under the cursor is still (40, 30). I therefore compare the report with `imagePointAt` at the release position after the gesture. That is correct in both cases and matches what the signal documents: a button released at (x, y) in image pixels.

Each row finishes with a second press at the same spot. `wasDragged` speaks of the current or last gesture, so a new press must start from false, and its release without movement must add one more report. Without this, a drag flag that is never reset would show up only where a test happens to click after a drag.

The remaining part is the selection while it is still in progress. `leftDrag` performs the press, both moves and the release in one call, so a test built on it can look only at the finished result. I drive this gesture step by step, from (150, 250) through (100, 175) to (50, 100) with Shift held. In image pixels that runs from (30, 50) through (20, 35) to (10, 20). `isSelecting` must be true on the way, and `dragRect` must start at (30, 50) with size −10 × −15 and then −20 × −30, since it is documented to run from its start corner with sizes that may be negative.

Dragging up and left is deliberate. Going down and right, a rectangle that was normalised too early would look the same as a correct one. Before the release I expect no valid selection and no report. After it `isSelecting` is false, the selection is the normalised rectangle at (10, 20) with size 20 × 30, and exactly one point is reported, at (10, 20).

Several checks now read a position out of the signal's first two arguments, so I add a small helper beside `near` that turns one recorded report into a `QPointF`. Comparing through `near` also copes with coordinates of 0, which `qFuzzyCompare` handles badly. All the expectations rest on the documented behaviour of `ImgDisp` and `MouseC`, so the program itself should need no change. If one of them did fail, I would check the display against its own comment before I touched the test.

@@ -32,6 +32,12 @@
 {
     // An absolute tolerance, suited to image coordinates of tens of units.
     return (a - b).manhattanLength() < 1e-9;
+}
+
+/// The position in one recorded ImgDisp::selectedAPoint, in image pixels.
+QPointF reportedPoint(const QVariantList &arguments)
+{
+    return QPointF(arguments.at(0).toDouble(), arguments.at(1).toDouble());
 }
 
 /// A white disk of radius r on black, centred in a w × h image.
@@ -85,6 +91,9 @@
     void leftDragPans();
     void shiftDragSelects_data();
     void shiftDragSelects();
+    void selectionInProgress();
+    void dragToldFromClick_data();
+    void dragToldFromClick();
     void releaseReportsPoint_data();
     void releaseReportsPoint();
     void overlayDrawnOverView();
@@ -224,21 +233,23 @@
     // The view is 40 × 30 on a 400 × 300 area: 10 screen pixels per image pixel.
     const QPointF grabbed = disp_->imagePointAt(QPoint(100, 120));
     QSignalSpy newS(disp_, &ImgDisp::newS);
+    // Listens from before the first drag, so a point reported by a drag is seen.
+    QSignalSpy point(disp_, &ImgDisp::selectedAPoint);
     leftDrag(area_, QPoint(100, 120), QPoint(250, 40));
     // Panning moves the view so the grabbed image point follows the cursor to its end point, while
     // the zoom stays.
     QVERIFY(near(disp_->imagePointAt(QPoint(250, 40)), grabbed));
     QCOMPARE(disp_->view().size(), QSizeF(40, 30));
     QCOMPARE(newS.count(), 2); // one per move
+    QCOMPARE(point.count(), 0); // a pan is not a click
     // With Ctrl held a drag neither pans nor selects.
     const QRectF v = disp_->view();
     // Ctrl is held through the whole drag.
     leftDrag(area_, QPoint(100, 100), QPoint(300, 200), Qt::ControlModifier);
     QCOMPARE(disp_->view(), v);
     QVERIFY(!disp_->isSelectionValid());
-    // After the drags a plain click picks a point again.
-    QSignalSpy point(disp_, &ImgDisp::selectedAPoint);
-    // After the drags a click must still be taken as a point pick.
+    QCOMPARE(point.count(), 0); // nor is the Ctrl drag
+    // After the drags a plain click must still be taken as a point pick.
     QTest::mouseClick(area_, Qt::LeftButton, {}, QPoint(120, 90));
     QCOMPARE(point.count(), 1);
 }
@@ -265,9 +276,14 @@
     QFETCH(QPoint, to);
     QFETCH(QRectF, selection);
     disp_->setImage(ramp(80, 60));
+    QSignalSpy point(disp_, &ImgDisp::selectedAPoint);
     // Makes the previous selection that every row relies on.
     leftDrag(area_, QPoint(10, 20), QPoint(40, 60), Qt::ShiftModifier);
     QCOMPARE(disp_->selection(), QRectF(2, 4, 6, 8));
+    // Unlike a pan, a finished selection reports its release point: (40, 60) → (8, 12).
+    QCOMPARE(point.count(), 1);
+    QVERIFY(near(reportedPoint(point.at(0)), QPointF(8, 12)));
+    QCOMPARE(point.at(0).at(2).value<MouseC::MStat>(), MouseC::LeftShift);
 
     leftDrag(area_, from, to, Qt::ShiftModifier);
     QVERIFY(disp_->isSelectionValid());
@@ -278,6 +294,82 @@
     QTest::mouseClick(area_, Qt::RightButton, Qt::ShiftModifier, QPoint(200, 200));
     QVERIFY(!disp_->isSelectionValid());
     QVERIFY(disp_->selection().isEmpty());
+}
+
+void TestImgDisp::selectionInProgress()
+{
+    disp_->setImage(ramp(80, 60));
+    QVERIFY(!disp_->isSelecting());
+    QSignalSpy point(disp_, &ImgDisp::selectedAPoint);
+    // At 5 screen pixels per image pixel: (150, 250) → (30, 50), (100, 175) → (20, 35) and
+    // (50, 100) → (10, 20).
+    QTest::mousePress(area_, Qt::LeftButton, Qt::ShiftModifier, QPoint(150, 250));
+    moveTo(area_, QPoint(100, 175), Qt::LeftButton, Qt::ShiftModifier);
+    QVERIFY(disp_->isSelecting());
+    // The rectangle starts at the press, so its sizes are negative going up and left.
+    QVERIFY(near(disp_->dragRect().topLeft(), QPointF(30, 50)));
+    QCOMPARE(disp_->dragRect().size(), QSizeF(-10, -15));
+    moveTo(area_, QPoint(50, 100), Qt::LeftButton, Qt::ShiftModifier);
+    QVERIFY(near(disp_->dragRect().topLeft(), QPointF(30, 50)));
+    QCOMPARE(disp_->dragRect().size(), QSizeF(-20, -30));
+    // Nothing is finished or reported before the release.
+    QVERIFY(!disp_->isSelectionValid());
+    QCOMPARE(point.count(), 0);
+
+    QTest::mouseRelease(area_, Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 100));
+    QVERIFY(!disp_->isSelecting());
+    QVERIFY(disp_->isSelectionValid());
+    QCOMPARE(disp_->selection(), QRectF(10, 20, 20, 30));
+    QCOMPARE(point.count(), 1);
+    QVERIFY(near(reportedPoint(point.at(0)), QPointF(10, 20)));
+}
+
+void TestImgDisp::dragToldFromClick_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QList<QPoint>>("path"); // offsets from the press; released at the last one
+    QTest::addColumn<bool>("dragged");
+    // The distance is taken along x plus along y; exactly d is still a click.
+    const int d = MouseC::dragDistance;
+    QTest::newRow("at the limit") << Qt::LeftButton << QList<QPoint> {QPoint(d, 0)} << false;
+    QTest::newRow("past the limit") << Qt::LeftButton << QList<QPoint> {QPoint(d + 1, 0)} << true;
+    QTest::newRow("slanted, at the limit") << Qt::LeftButton << QList<QPoint> {QPoint(d - 1, 1)} << false;
+    QTest::newRow("slanted, past the limit") << Qt::LeftButton << QList<QPoint> {QPoint(d - 1, 2)} << true;
+    QTest::newRow("up left, at the limit") << Qt::LeftButton << QList<QPoint> {QPoint(-1, 1 - d)} << false;
+    QTest::newRow("up left, past the limit") << Qt::LeftButton << QList<QPoint> {QPoint(-2, 1 - d)} << true;
+    // The distance from the press counts, not the way travelled.
+    QTest::newRow("to and fro within the limit")
+        << Qt::LeftButton << QList<QPoint> {QPoint(d, 0), QPoint(-d, 0)} << false;
+    // Coming back to the press does not turn a drag into a click.
+    QTest::newRow("out and back") << Qt::LeftButton << QList<QPoint> {QPoint(40, 30), QPoint(0, 0)} << true;
+    QTest::newRow("right, at the limit") << Qt::RightButton << QList<QPoint> {QPoint(d, 0)} << false;
+    QTest::newRow("right, far") << Qt::RightButton << QList<QPoint> {QPoint(40, 0)} << true;
+}
+
+void TestImgDisp::dragToldFromClick()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(bool, dragged);
+    disp_->setImage(ramp(80, 60));
+    QSignalSpy point(disp_, &ImgDisp::selectedAPoint);
+    const QPoint from(200, 150);
+    const QPoint to = from + path.last();
+    QTest::mousePress(area_, button, {}, from);
+    for (const QPoint &offset : path)
+        moveTo(area_, from + offset, button);
+    QTest::mouseRelease(area_, button, {}, to);
+    QCOMPARE(area_->mouse()->wasDragged(), dragged);
+    QCOMPARE(point.count(), dragged ? 0 : 1);
+    // A click reports the image point under its release, whether or not the view followed the move.
+    if (!dragged)
+        QVERIFY(near(reportedPoint(point.at(0)), disp_->imagePointAt(to)));
+
+    // The next press starts afresh, whatever the last gesture was.
+    QTest::mousePress(area_, button, {}, from);
+    QVERIFY(!area_->mouse()->wasDragged());
+    QTest::mouseRelease(area_, button, {}, from);
+    QCOMPARE(point.count(), dragged ? 1 : 2);
 }
 
 void TestImgDisp::releaseReportsPoint_data()
